The check of importing an XML file into the form filler is one long test covering six outcomes: no configuration, no start script, a successful import, a nonzero exit, a wait that ends too early, and a missing XML file. Later steps rely on files and error text left by earlier ones, so one broken step blurs the rest. Each outcome should be reported under its own test name and start from a clean folder. Keep the present checks. Also show that the reported exit code follows the script's, and that a missing XML file does not start the form filler.

ImportStartsTheFormFillerOrSaysWhatIsMissing calls TAnykApp::ImportXML six times against one temporary folder. The first call has no configuration. Then abevjavapath.cfg appears, then abevjava_start, then a different number in the .code file, then a sleeping script in place of the recording one. The final call names an XML file that does not exist. Each step inherits whatever the previous steps wrote, including the text in error.

That makes a failure hard to read. If writing the start script goes wrong, the assertion inside WriteFile ends only WriteFile, and the test carries on. The call expected to give Imported then fails, the args file cannot be opened, and that ASSERT_TRUE ends the test before the exit code, the early wait and the missing XML file are checked at all. One cause hides three outcomes.

Some of the checks also lean on the order. The success step expects error to be empty, and that is only meaningful because the missing start script filled it just before. The started step depends in the same way on the text with Hibakód: 2. Anyone who moves or removes a step can weaken another one without noticing, so the old text should be set where it matters.

The kind of split I want needs a common starting point. A gtest fixture fits, because it builds a fresh object, and therefore a fresh QTemporaryDir, for every test. AnykAppImport holds the folder, the locations, the XML path, the form filler folder, the start path and error. Its SetUp writes only the XML file, so the starting state is no configuration and no form filler, which is exactly what the first outcome needs.

I considered keeping one test and putting SCOPED_TRACE around each step. That would label the messages, but the steps would still share files, and a fatal assertion would still cut off the later outcomes. A table of cases is no better, since the outcomes differ in what they install, how long they wait and what they compare.

The fixture gets its own suite name instead of turning AnykApp into a fixture. FormFillerFolderFromItsConfiguration is a plain TEST in AnykApp, and gtest refuses to mix TEST and TEST_F under one suite name. Converting it as well would work here, but a separate name is safer if another test file also uses AnykApp. The consequence is that a filter naming the old import test no longer matches. The new names all start with AnykAppImport, so AnykApp* still reaches both suites.

Both launcher suites need the same two folders, home and etc, under the temporary folder. LocationsUnder builds that TAnykAppLocations once, and the configuration test uses it too. Its assertions are untouched, and so are the paths they work with. In the fixture the member order matters: dir has to be declared before l, xml and folder, because their initialisers call it.

The setup should stop a test when it fails. I wrap the Configure and InstallRecordingScript calls, and the writing of the sleeping script, in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside WriteFile ends the scenario that needed the file. SetUp needs no wrapper, because gtest does not run the test body after a fatal failure there. For this to be useful WriteFile has to notice more than a failed open, so it also asserts the number of bytes accepted by write and the result of setPermissions. A start script without the execute permission would otherwise look like a launcher fault.

The nonzero exit is checked today with the single code 2. A message that always ended in Hibakód: 2 would satisfy that line. With codes 2 and 7 the expected texts end in Hibakód: 2 and Hibakód: 7, so a fixed number fails on the second pass. I keep to small ordinary codes, because a shell gives values such as 126 and 127 a meaning of their own, and those are a different question.

Each pass of that loop removes the .args file first and compares the recorded call afterwards. Without the removal, the second pass could be satisfied by what the first one wrote. With it, the comparison shows that the script really ran for that code and received the same single argument as in the successful case. For the XML name "ki vitel; $(id).xml" the record is the form filler folder, then 1, then cmd:file.import followed by the full path, with the semicolon and $(id) intact.

The missing XML file gains a check that follows from the outcome already expected. Today that call happens while the sleeping script is installed, and that script records nothing, so the test cannot tell whether it was started. With the recording script in place and exit code 0, a started form filler leaves start.args behind. For nincs.xml the result stays Failed with the same message, and the file must not exist. ImportXML probably checks for the XML file before it starts anything, since the present test already gets Failed with a script that would exit normally.

The early wait keeps its numbers: a script that sleeps for 2 seconds and a wait of 50 ms, with Started expected. This test and the successful one set error to korábbi hiba before the call, so the check that it is empty afterwards has something to detect. In the failure tests error starts empty, except on the second pass of the exit code loop, where it holds the previous message and the full comparison demands the new one.

The comment at the top describes a script that records and exits with a code, which is already untrue of the sleeping one. I extend it to say that each import outcome has its own folder and that the sleeping script is the exception. No new include is needed, because the fixture uses only types the tests already use.

What the tests must pin down is then plain. The two missing-file messages about abevjavapath.cfg and abevjava_start still have to start with the same texts and contain the XML path. Success still needs the exact recorded call and an empty error. All existing expectations survive, and each outcome can be run alone through its own name. The gain is in diagnosis, plus the second exit code and the proof that a missing XML file starts nothing.

@@ -3,8 +3,9 @@
  * values in memory, the text each value type becomes, and the XML written through a definitions
  * table built from text lines. It also checks the refusals that must leave an existing file
  * untouched, and the lookup and start of the form filler from configuration files under a
- * temporary folder. The launcher tests run a shell script under the non-Windows start name; the
- * script records what it received and exits with a code read from a file beside it.
+ * temporary folder. Each import outcome has a test and a temporary folder of its own. Where the
+ * form filler is started, a shell script stands under the non-Windows start name; unless it only
+ * sleeps, it records what it received and exits with a code read from a file beside it.
  */
 #include "brenvik/anyk/anyk_core.h"
 
@@ -42,9 +43,9 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
     if (executable)
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // The message of a thrown std::exception, or "no error" when the call returns, so a search for the
@@ -58,6 +59,54 @@
     }
     return "no error";
 }
+
+// The two folders do not exist until a test writes a configuration file into them.
+TAnykAppLocations LocationsUnder(const QTemporaryDir &dir)
+{
+    TAnykAppLocations l;
+    l.ProfileFolder = dir.filePath("home");
+    l.SystemFolder = dir.filePath("etc");
+    return l;
+}
+
+// The start of every import test: an XML file in a fresh temporary folder, with no configuration
+// and no form filler. A test adds what its outcome needs.
+class AnykAppImport : public ::testing::Test
+{
+protected:
+    void SetUp() override { WriteFile(xml, "<x/>"); }
+
+    void Configure()
+    {
+        WriteFile(dir.filePath("home/.abevjava/abevjavapath.cfg"), ("abevjava.path=" + folder + "\n").toUtf8());
+    }
+
+    // The script writes its working folder, its argument count and its first argument to
+    // start.args and exits with the number in start.code, so each result can be forced.
+    void InstallRecordingScript(int code)
+    {
+        WriteFile(start, "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$#\" \"$1\" > \"$0.args\"\nexit $(cat \"$0.code\")\n", true);
+        WriteFile(start + ".code", QByteArray::number(code));
+    }
+
+    // What the script recorded, or "no call" when there is no record.
+    QString RecordedCall() const
+    {
+        QFile args(start + ".args");
+        return args.open(QIODevice::ReadOnly) ? QString::fromUtf8(args.readAll()) : QStringLiteral("no call");
+    }
+
+    QTemporaryDir dir; // first: the members below are built from it
+    TAnykAppLocations l = LocationsUnder(dir);
+    // Spaces, a semicolon and $( ) in the name would split or expand in a shell; the recorded
+    // argument count of 1 and the full text show that the path reaches the form filler as one
+    // argument.
+    const QString xml = dir.filePath("ki vitel; $(id).xml");
+    const QString folder = dir.filePath("ÁNYK program");
+    const QString start = folder + "/abevjava_start";
+    const QString expectedCall = folder + "\n1\ncmd:file.import " + xml + "\n";
+    QString error;
+};
 
 } // namespace
 
@@ -255,9 +304,7 @@
 TEST(AnykApp, FormFillerFolderFromItsConfiguration)
 {
     QTemporaryDir dir;
-    TAnykAppLocations l;
-    l.ProfileFolder = dir.filePath("home");
-    l.SystemFolder = dir.filePath("etc");
+    TAnykAppLocations l = LocationsUnder(dir);
     EXPECT_EQ(TAnykApp::GetAbevJavaPath(l), QString());
 
     WriteFile(dir.filePath("etc/abevjavapath.cfg"), "abevjava.path = /opt/rendszer  \n");
@@ -270,58 +317,68 @@
     EXPECT_EQ(TAnykApp::GetAbevJavaPath(l), "/beallitas");
 }
 
-TEST(AnykApp, ImportStartsTheFormFillerOrSaysWhatIsMissing)
-{
-    QTemporaryDir dir;
-    TAnykAppLocations l;
-    l.ProfileFolder = dir.filePath("home");
-    l.SystemFolder = dir.filePath("etc");
-    // Spaces, a semicolon and $( ) in the name would split or expand in a shell; the recorded
-    // argument count of 1 and the full text show that the path reaches the form filler as one
-    // argument.
-    const QString xml = dir.filePath("ki vitel; $(id).xml");
-    WriteFile(xml, "<x/>");
-    QString error;
-
+TEST_F(AnykAppImport, FailsWithoutAConfiguration)
+{
     EXPECT_EQ(TAnykApp::ImportXML(xml, error, l), TAnykImportResult::Failed);
     EXPECT_TRUE(error.startsWith("A(z) \"abevjavapath.cfg\" állomány nem található!")) << error.toStdString();
     EXPECT_TRUE(error.contains(xml)) << error.toStdString();
-
-    const QString folder = dir.filePath("ÁNYK program");
-    WriteFile(dir.filePath("home/.abevjava/abevjavapath.cfg"), ("abevjava.path=" + folder + "\n").toUtf8());
+}
+
+TEST_F(AnykAppImport, FailsWithoutAStartScript)
+{
+    ASSERT_NO_FATAL_FAILURE(Configure());
     EXPECT_EQ(TAnykApp::ImportXML(xml, error, l), TAnykImportResult::Failed);
     // With a folder configured but no start script, the error names the script instead, still with
     // the XML path.
     EXPECT_TRUE(error.startsWith("A(z) \"abevjava_start\" állomány nem található!")) << error.toStdString();
     EXPECT_TRUE(error.contains(xml));
-
-    // The fake form filler records where it ran and what it got, and answers by its exit code.
-    const QString start = folder + "/abevjava_start";
-    // The script writes its working folder, its argument count and its first argument to
-    // start.args and exits with the number in start.code, so each result can be forced.
-    WriteFile(start, "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$#\" \"$1\" > \"$0.args\"\nexit $(cat \"$0.code\")\n", true);
-    WriteFile(start + ".code", "0");
-    // A long wait lets the script finish; the error text left by the earlier failure is cleared on
+}
+
+TEST_F(AnykAppImport, ImportsWhenTheFormFillerExitsWithZero)
+{
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    ASSERT_NO_FATAL_FAILURE(InstallRecordingScript(0));
+    error = QStringLiteral("korábbi hiba");
+    // A long wait lets the script finish; the error text of an earlier failure is cleared on
     // success.
     EXPECT_EQ(TAnykApp::ImportXML(xml, error, l, 10000), TAnykImportResult::Imported);
     EXPECT_TRUE(error.isEmpty());
-    QFile args(start + ".args");
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(args.readAll()), folder + "\n1\ncmd:file.import " + xml + "\n");
-
-    WriteFile(start + ".code", "2");
-    EXPECT_EQ(TAnykApp::ImportXML(xml, error, l, 10000), TAnykImportResult::Failed);
-    // A nonzero exit within the wait is a failure that carries the exit code.
-    EXPECT_EQ(error, "Nem sikerült importálni a(z) \"" + xml + "\" állományt! Hibakód: 2");
-
-    // Still running when the wait is over: started, not "imported".
-    WriteFile(start, "#!/bin/sh\nsleep 2\n", true);
+    EXPECT_EQ(RecordedCall(), expectedCall);
+}
+
+// A nonzero exit within the wait is a failure that carries the exit code. Two codes show that the
+// number comes from the script, and the fresh record shows that the script ran for each.
+TEST_F(AnykAppImport, FailsWithTheExitCodeOfTheFormFiller)
+{
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    for (const int code : {2, 7}) {
+        SCOPED_TRACE(code);
+        QFile::remove(start + ".args");
+        ASSERT_NO_FATAL_FAILURE(InstallRecordingScript(code));
+        EXPECT_EQ(TAnykApp::ImportXML(xml, error, l, 10000), TAnykImportResult::Failed);
+        EXPECT_EQ(error, "Nem sikerült importálni a(z) \"" + xml + "\" állományt! Hibakód: " + QString::number(code));
+        EXPECT_EQ(RecordedCall(), expectedCall);
+    }
+}
+
+// Still running when the wait is over: started, not "imported".
+TEST_F(AnykAppImport, ReportsStartedWhenTheWaitEndsFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(start, "#!/bin/sh\nsleep 2\n", true));
+    error = QStringLiteral("korábbi hiba");
     // The 50 ms wait ends during the script's 2-second sleep.
     EXPECT_EQ(TAnykApp::ImportXML(xml, error, l, 50), TAnykImportResult::Started);
     EXPECT_TRUE(error.isEmpty());
-
-    // A missing XML file fails with only the file-not-found text, without the hint on where to
-    // import it.
+}
+
+// A missing XML file fails with only the file-not-found text, without the hint on where to import
+// it, and the form filler is not started although it is installed.
+TEST_F(AnykAppImport, FailsForAMissingXmlFile)
+{
+    ASSERT_NO_FATAL_FAILURE(Configure());
+    ASSERT_NO_FATAL_FAILURE(InstallRecordingScript(0));
     EXPECT_EQ(TAnykApp::ImportXML(dir.filePath("nincs.xml"), error, l), TAnykImportResult::Failed);
     EXPECT_EQ(error, "A(z) \"" + dir.filePath("nincs.xml") + "\" állomány nem található!");
-}
+    EXPECT_FALSE(QFile::exists(start + ".args"));
+}
